The metrics tests check the alarm samples and korvane_lease_held only while nothing is wrong, so the expected value is 0 every time. A page that wrote 0 regardless, or mixed up severity, unacknowledged and shelved, would still pass. Please cover values other than 0: minor, major and invalid severities, an alarm back to normal but still unacknowledged, a shelved alarm, and a held lease. Also check that the fault alarm on a running agent's page goes from 0 to major and unacknowledged when the simulator latches a fault. Operators alert on these samples, so a wrong value matters.

The present alarm checks sit together in metricsPage, just above the promtool step. They read the severity of link, the unacknowledged flag of power_c and the shelved flag of cell2_temperature, and each one expects "0". The line below them expects "0" for korvane_lease_held as well. All four come from one scrape of an agent whose amplifier is in order, so 0 is the correct answer there.

The weakness is that 0 is also what a broken page would most easily show. If the exposition wrote a constant 0, or printed the shelved flag under the unacknowledged name, none of these four lines would notice. They prove that the samples exist under the expected names, which is worth keeping, but not that the values follow anything.

metricsFollowTheDevice comes close to closing this gap. It lowers the cell limit to 20, waits for RF to go off and then expects korvane_fault to be "1". It stops there and never looks at the alarm that the same fault raises. The MQTT side of the agent reports that alarm as MAJOR and unacknowledged, and the metrics should tell the same story in numbers.

I want two kinds of coverage. For the full range of values I build a TelemetryState::Snapshot by hand and pass it to MetricsServer::exposition, the way labelValuesEscaped already does for the model text. That needs no simulator, no agent and no waiting, and it reaches states that are awkward to provoke, such as an invalid severity. For the path from the device to the page I extend metricsFollowTheDevice, because it already latches the fault I need.

Provoking every state on a live agent would be the obvious alternative. Minor levels may have to hold for a delay before they are raised, and shelving and leases go through the agent's own client messages. Such tests would be slow, and a failure would not say whether the alarm logic or the page was at fault. The snapshot isolates the page, and one live case is enough to show that the two are connected.

The snapshot cases become a data-driven test with five rows: minor, major and unacknowledged, invalid and unacknowledged, normal again but unacknowledged, and shelved. The last two have severity 0 with exactly one flag set, so a flag printed under the wrong name shows up at once. The severity numbers are those of the snapshot's own field, where 1 is minor, 2 is major and 3 is invalid.

Take the row with severity 2 and unacknowledged set. The new test expects "2" for korvane_alarm_severity{alarm="cell2_temperature"}, "1" for the unacknowledged sample and "0" for the shelved one. A page that always wrote 0 passes every alarm line in metricsPage today, whereas here it would fail on the first comparison with "0" against "2". The normal-again row expects "0", "1" and "0", so it also catches a page that derives the unacknowledged flag from the current severity.

Each of these snapshots also carries a second alarm, link, left at its defaults, and the test expects "0" for all three of its samples. Without it, a page that wrote one alarm's values under every label would go unnoticed. I put link first in the vector and the alarm under test second, so that a page using only the first entry fails too. A missing sample fails as well, because the lookup then gives a null array, which does not equal "0".

The lease needs much less. Its sample has no label and takes two values, so a short test sets leaseHeld to false and then to true on the same snapshot and expects "0" and "1". Checking both in one place shows that the value follows the flag. I leave the holder and the note out of it, since nothing in these checks tells me how, or whether, the page presents them.

In metricsFollowTheDevice I first pin the starting point: before the limit is lowered, the fault alarm's severity and its unacknowledged flag are both "0". After korvane_fault has become "1", the severity must become "2" and the unacknowledged flag "1", while the shelved flag stays "0". Without the starting point, an alarm stuck at major from the beginning would pass. The severity and unacknowledged comparisons after the fault are retried, because the alarm samples probably reach the page by a separate update from the reading that carries the fault. The first severity comparison is retried for the same reason.

The three alarm metrics differ only in one word and share the alarm label, and with the new cases the escaped label text would be repeated many times. A small helper, alarmValue, builds the sample name from that word and the alarm's name and hands it to sample. I move the three existing lines in metricsPage onto it too, so that the label format is written once. For link and severity it asks for korvane_alarm_severity{alarm="link"}, exactly the text used today, so those checks stay as strict as they are.

The new tests are declared right after labelValuesEscaped, next to the other test that works from a snapshot alone. They do not touch m_sim or m_agent, so a pair left running by an earlier test is not disturbed. Nothing in the agent has to change: the expected values follow from the snapshot's fields and from the fault alarm being MAJOR until someone acknowledges it. What the tests pin down is that all three alarm samples and the lease sample carry their own value, and that a real fault reaches the page as an alarm.

@@ -86,6 +86,13 @@
             return line.mid(name.size() + 1);
     }
     return {};
+}
+
+// The value of one of an alarm's samples: `what` is "severity", "unacknowledged" or "shelved".
+// Null if the page has no such sample, as with sample().
+QByteArray alarmValue(const QByteArray &page, const char *what, const char *alarm)
+{
+    return sample(page, "korvane_alarm_" + QByteArray(what) + "{alarm=\"" + alarm + "\"}");
 }
 
 using AgentPair::ask;
@@ -261,6 +268,9 @@
 private slots:
     void metricsPage();
     void labelValuesEscaped();
+    void alarmsNotNormal_data();
+    void alarmsNotNormal();
+    void leaseHeld();
     void metricsFollowTheDevice();
     void badRequests_data();
     void badRequests();
@@ -367,9 +377,9 @@
     // A wide range, as the simulated reading varies; the page is printed on failure.
     QVERIFY2(cell > 15 && cell < 60, page.constData());
     // The alarms, each with its own samples, and no lease.
-    QCOMPARE(sample(page, "korvane_alarm_severity{alarm=\"link\"}"), QByteArray("0"));
-    QCOMPARE(sample(page, "korvane_alarm_unacknowledged{alarm=\"power_c\"}"), QByteArray("0"));
-    QCOMPARE(sample(page, "korvane_alarm_shelved{alarm=\"cell2_temperature\"}"), QByteArray("0"));
+    QCOMPARE(alarmValue(page, "severity", "link"), QByteArray("0"));
+    QCOMPARE(alarmValue(page, "unacknowledged", "power_c"), QByteArray("0"));
+    QCOMPARE(alarmValue(page, "shelved", "cell2_temperature"), QByteArray("0"));
     QCOMPARE(sample(page, "korvane_lease_held"), QByteArray("0"));
 
     // The skip comes after every other check, so they still run where promtool is missing.
@@ -400,6 +410,57 @@
     // The expected label reads 7\"0\\1\n} on the page: each quote, backslash and line end of the
     // model is escaped.
     QVERIFY2(page.contains("korvane_info{model=\"7\\\"0\\\\1\\n}\"} 1\n"), page.constData());
+}
+
+// Severities are numbers on the page: 1 minor, 2 major, 3 invalid. The last two rows set one flag
+// alone, so that a flag under the other's name is noticed.
+void tst_AgentTelemetry::alarmsNotNormal_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<bool>("unacknowledged");
+    QTest::addColumn<bool>("shelved");
+    QTest::newRow("minor") << 1 << false << false;
+    QTest::newRow("major, unacknowledged") << 2 << true << false;
+    QTest::newRow("invalid, unacknowledged") << 3 << true << false;
+    QTest::newRow("normal again, unacknowledged") << 0 << true << false;
+    QTest::newRow("shelved") << 0 << false << true;
+}
+
+void tst_AgentTelemetry::alarmsNotNormal()
+{
+    QFETCH(int, severity);
+    QFETCH(bool, unacknowledged);
+    QFETCH(bool, shelved);
+    // A normal alarm comes first: neither may show the other's values.
+    TelemetryState::Snapshot::AlarmSample normal;
+    normal.name = QStringLiteral("link");
+    TelemetryState::Snapshot::AlarmSample alarm;
+    alarm.name = QStringLiteral("cell2_temperature");
+    alarm.severity = severity;
+    alarm.unacknowledged = unacknowledged;
+    alarm.shelved = shelved;
+    TelemetryState::Snapshot snapshot;
+    snapshot.up = true;
+    snapshot.alarms = {normal, alarm};
+    const QByteArray page = MetricsServer::exposition(snapshot);
+    QCOMPARE(alarmValue(page, "severity", "cell2_temperature"), QByteArray::number(severity));
+    QCOMPARE(alarmValue(page, "unacknowledged", "cell2_temperature"),
+             QByteArray(unacknowledged ? "1" : "0"));
+    QCOMPARE(alarmValue(page, "shelved", "cell2_temperature"), QByteArray(shelved ? "1" : "0"));
+    for (const char *what : {"severity", "unacknowledged", "shelved"})
+        QCOMPARE(alarmValue(page, what, "link"), QByteArray("0"));
+}
+
+// The lease sample follows the snapshot both ways.
+void tst_AgentTelemetry::leaseHeld()
+{
+    TelemetryState::Snapshot snapshot;
+    snapshot.up = true;
+    for (const bool held : {false, true}) {
+        snapshot.leaseHeld = held;
+        QCOMPARE(sample(MetricsServer::exposition(snapshot), "korvane_lease_held"),
+                 QByteArray(held ? "1" : "0"));
+    }
 }
 
 // An amplifier that stops answering, its link still open: nothing it said before is served
@@ -452,6 +513,9 @@
     QVERIFY(!ask(m_agent->port(), "Status").isEmpty());
     QVERIFY(!ask(m_agent->port(), "SetGain 0 25\r\n?").isEmpty());
     QTRY_COMPARE(sample(scrape(), "korvane_gain_decibels{channel=\"A\"}"), QByteArray("12.5"));
+    // No fault so far, and no alarm for one.
+    QTRY_COMPARE(alarmValue(scrape(), "severity", "fault"), QByteArray("0"));
+    QCOMPARE(alarmValue(scrape(), "unacknowledged", "fault"), QByteArray("0"));
 
     // A limit set on another path latches a fault that switches RF off: the settings
     // follow within the status interval.
@@ -462,6 +526,10 @@
     QCOMPARE(sample(scrape(), "korvane_temperature_limit_celsius{sensor=\"cell\"}"),
              QByteArray("20"));
     QCOMPARE(sample(scrape(), "korvane_fault"), QByteArray("1"));
+    // The fault raises its alarm: major, and nobody has acknowledged or shelved it.
+    QTRY_COMPARE(alarmValue(scrape(), "severity", "fault"), QByteArray("2"));
+    QTRY_COMPARE(alarmValue(scrape(), "unacknowledged", "fault"), QByteArray("1"));
+    QCOMPARE(alarmValue(scrape(), "shelved", "fault"), QByteArray("0"));
 
     // While the device is away and the agent tries again, nothing stale is shown.
     QVERIFY(m_sim->stop());
